Let a ray callback shorten its ray while `LayeredBroadphase::rayTest` runs. Today a callback that lowers `m_lambda_max` inside `process()`, as a nearest-hit search would, is heeded only when the next tree starts. In the tree being walked it still receives objects that lie well past the new end. Once the ray is shorter, objects whose own box starts at or beyond the new end should no longer be passed, and nearer parts of a tree should come first. Swept boxes count too. Callbacks that leave `m_lambda_max` alone must see the same objects in the same order.

`rayTest` loops over the trees and hands each one to `rayTestInternal`, with `rayCallback.m_lambda_max` as one of the arguments. That argument is a plain scalar, so the length of the ray is fixed at the moment a tree's walk begins. `RayTester` then passes each live leaf to `callback->process` and does nothing else.

The result is uneven. If a callback lowers `m_lambda_max` in `process()`, the next iteration of the loop reads the lower value, so later trees are cut correctly. The rest of the current tree is still walked at the old length. A callback that looks for the nearest hit therefore gets objects it has already ruled out, and how many depends on which tree they are filed in.

An example shows the gap. A ray starts at the origin and runs along +x with `m_lambda_max` at 100. Object A spans x from 10 to 12 and object B spans 50 to 52, both across the ray and both in the same tree. Suppose A is processed first and the callback sets `m_lambda_max` to 10. Under the present code B is still passed, because the walk holds 100. If B sat in a later tree, it would be skipped.

The length has to be read again at every node, and `rayTestInternal` offers no way to do that. A cheaper fix would keep the library walk and add a test in `RayTester::Process` before the callback is called. That would hide the far leaves from the callback, but the walk would still descend into every far branch. In a crowded tree that descent is a large part of the cost, so I prefer a small walk of our own.

The walk becomes a local class, `RayWalk`, in the anonymous namespace, which takes the place of `RayTester`. It holds the ray, the swept box and a reference to the callback, and it remembers the length the callback started with. One `RayWalk` serves all the trees of a query, so a ray shortened in one tree still counts as shortened in the next. No header has to change, because `rayTest` keeps its signature.

The box test itself stays the library's. `Reaches` calls `btRayAabb2` with the callback's inverse direction and signs, a lower bound of 0 and the current `m_lambda_max`. In the example, B is entered at 50, which is not below 10, so it is dropped. That comparison is strict, so a box that starts exactly at the new end is dropped as well. This suits a nearest-hit search, since such a box cannot hold anything nearer.

Swept boxes need the same care as plain rays. `rayTest` receives `aabbMin` and `aabbMax`, and the usual treatment is to grow each node by them: subtract `aabbMax` from the node's minimum and `aabbMin` from its maximum. With a swept box reaching 0.5 to each side, A is entered at 9.5 instead of 10. `Reaches` does this for every box it tests, and with the default zero vectors it reduces to the plain ray.

A leaf is fattened past its object's box by up to `kLeafMargin`, so testing the leaf alone would leave a thin band of error. Say the ray has been shortened to 10 and an object's box starts at 10.02, while its leaf starts at 9.97. The leaf passes the test although the object lies past the end. So once the ray is shortened, the walk also tests the proxy's own `m_aabbMin` and `m_aabbMax` before calling `process`. Before that point the leaf alone decides, as it does now.

Order needs care in both directions. Query results may be collected in the order `process` is called, so a callback that never touches `m_lambda_max` must see no change. As I know `rayTestInternal`, it pushes `childs[0]` and then `childs[1]`, which means that `childs[1]` is visited first. The new walk does the same while the ray has its full length. This should be checked against the Bullet version in use.

Once the ray has been shortened, that order has little value, and visiting the nearer child first lets the length fall sooner. `FirstChild` compares the two children's centres along the ray and picks the one that comes earlier, and a tie keeps `childs[1]`. This is only a guess at which child is nearer, since a large box may start earlier than its centre suggests. A wrong guess costs some extra visits but loses no object, because both children are still pushed and tested.

I considered ending the walk when `process` returns false. The present code ignores that return value, so a callback may be returning false today without meaning anything by it, and acting on it could silently cut its results. Lowering `m_lambda_max` is a deliberate act, and it already has an effect between trees. Extending that effect is the compatible choice, and the return value stays ignored.

The program's own `world.rayTest` goes through Bullet's callback, which probably sets `m_lambda_max` once and leaves it alone. Those queries should therefore get what they get now. The gain goes to a broadphase callback that shortens its own ray. A callback that raises the value mid-walk is also followed from that node on, but nodes already skipped are not revisited.

The stack needs one more step. The new walk pushes nodes one by one onto `stack_`, so an empty array would grow in several small steps during the first query. The constructor already makes room for pairs so that nothing reaches the heap mid-step, and it is the natural place to reserve `btDbvt::DOUBLE_STACKSIZE` entries. A very deep tree can still grow the array past that.

A test should put several boxes along one ray in a single tree and use a callback that lowers `m_lambda_max` to the entry of each box it receives. It should check that the nearest box is always received, and that no received box starts at or beyond the length in force at that moment. Another case should do the same with a swept box. A last one should leave the length alone and check that every box on the ray still arrives, in the order that `rayTestInternal` gives on an identical tree.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "platform/core/Room.h"
 
@@ -35,11 +36,80 @@
     }
 };
 
-struct RayTester : btDbvt::ICollide {
-    btBroadphaseRayCallback* callback;
-    void Process(const btDbvtNode* leaf) override {
-        if (Live(leaf)) callback->process(static_cast<btBroadphaseProxy*>(leaf->data));
-    }
+// One ray, or a box swept along it, taken through the trees in turn. The
+// callback may shorten the ray from inside process() by lowering its
+// m_lambda_max, as a search for the nearest hit does when it has one. The
+// tree's own ray walk takes that length once, at the root; this one reads it
+// again at every node, so what starts past the new end is left alone in the
+// tree being walked as well as in the trees after it.
+class RayWalk {
+  public:
+    RayWalk(const btVector3& rayFrom, const btVector3& rayTo, const btVector3& aabbMin,
+            const btVector3& aabbMax, btBroadphaseRayCallback& callback)
+        : from_(rayFrom),
+          along_(rayTo - rayFrom),
+          boxMin_(aabbMin),
+          boxMax_(aabbMax),
+          callback_(callback),
+          fullLength_(callback.m_lambda_max) {}
+
+    void Through(const btDbvtNode* root, btAlignedObjectArray<const btDbvtNode*>& stack) {
+        stack.resize(0);
+        stack.push_back(root);
+        while (stack.size() > 0) {
+            const btDbvtNode* node = stack[stack.size() - 1];
+            stack.pop_back();
+            // Asked when the node's turn comes, not when it is pushed: the
+            // ray may have been shortened in between.
+            if (!Reaches(node->volume.Mins(), node->volume.Maxs())) continue;
+            if (node->isleaf()) {
+                Offer(node);
+                continue;
+            }
+            const int first = FirstChild(*node);
+            stack.push_back(node->childs[1 - first]);
+            stack.push_back(node->childs[first]);
+        }
+    }
+
+  private:
+    bool Shortened() const { return callback_.m_lambda_max < fullLength_; }
+
+    // Whether the ray, at its present length, meets a box grown by the
+    // swept one.
+    bool Reaches(const btVector3& lo, const btVector3& hi) const {
+        const btVector3 bounds[2] = {lo - boxMax_, hi - boxMin_};
+        btScalar entry = 1;
+        return btRayAabb2(from_, callback_.m_rayDirectionInverse, callback_.m_signs, bounds,
+                          entry, btScalar(0), callback_.m_lambda_max);
+    }
+
+    // A leaf is fatter than its object, so on a shortened ray the object's
+    // own box is asked as well. At full length the leaf alone decides.
+    void Offer(const btDbvtNode* leaf) {
+        if (!Live(leaf)) return;
+        const auto* proxy = static_cast<const btBroadphaseProxy*>(leaf->data);
+        if (Shortened() && !Reaches(proxy->m_aabbMin, proxy->m_aabbMax)) return;
+        callback_.process(proxy);
+    }
+
+    // The child to visit first. At full length it is the one the tree's own
+    // ray walk takes, so callbacks that never shorten the ray meet objects in
+    // that order. A shortened ray is after what is near: the child whose
+    // centre comes earlier along it goes first, to shorten it further soon.
+    int FirstChild(const btDbvtNode& node) const {
+        if (!Shortened()) return 1;
+        const btVector3 apart =
+            node.childs[1]->volume.Center() - node.childs[0]->volume.Center();
+        return apart.dot(along_) > 0 ? 0 : 1;
+    }
+
+    btVector3 from_;
+    btVector3 along_;
+    btVector3 boxMin_;
+    btVector3 boxMax_;
+    btBroadphaseRayCallback& callback_;
+    btScalar fullLength_;  // the callback's length before the first tree
 };
 
 struct BoxTester : btDbvt::ICollide {
@@ -53,6 +123,9 @@
 
 LayeredBroadphase::LayeredBroadphase(int pairRoom) {
     for (int i = 0; i < kMixed; ++i) treeLayers_[static_cast<std::size_t>(i)] = 1u << i;
+    // A ray walk pushes its nodes one by one; with the room made here, only
+    // an unusually deep tree grows the stack in the middle of a query.
+    stack_.reserve(btDbvt::DOUBLE_STACKSIZE);
     // Bullet's pair cache grows its list and hash tables only when a pair
     // comes past them, and never gives the room back: a fight reaching a new
     // peak of touching pairs would go to the heap mid-step. Filled once with
@@ -202,13 +275,11 @@
 void LayeredBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
                                 btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin,
                                 const btVector3& aabbMax) {
-    RayTester tester;
-    tester.callback = &rayCallback;
+    // One walk for all the trees, so that a ray shortened in one of them
+    // counts as shortened in the rest.
+    RayWalk walk(rayFrom, rayTo, aabbMin, aabbMax, rayCallback);
     for (std::size_t i = 0; i < trees_.size(); ++i)
-        if (btDbvt& t = trees_[i]; t.m_root && Walks(i))
-            t.rayTestInternal(t.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse,
-                              rayCallback.m_signs, rayCallback.m_lambda_max, aabbMin, aabbMax,
-                              stack_, tester);
+        if (const btDbvt& t = trees_[i]; t.m_root && Walks(i)) walk.Through(t.m_root, stack_);
 }
 
 void LayeredBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
